The cable search assumes the cable is unplugged when it starts. If the user leaves the USB cable in, then pulls it and plugs it back, the port returns under a name the baseline already has, so the search ends with nothing found. The same happens when a different USB adapter takes over a name from the baseline.

A USB port that goes away during the search should count as new when it returns, and so should a different USB device under a known name. A new port should still need two looks in a row, with the same device behind it.

The search compares each listing with baseline_, and look never changes baseline_ after the constructor has filled it. That works when the cable really is unplugged at the start. If the cable is already in, its port is part of the baseline, and PortsAppeared(baseline_, now) leaves it out however often the user pulls it and plugs it back. Starting with the cable in is an easy mistake, and pulling and replugging it is the natural way to correct it. Both the port dialog and the wait-new mode of the command line depend on this class, so both probably end with the same unhelpful answer.

Take a baseline with one port, /dev/ttyUSB0, with ids 067b:2303. The looks list that port, then nothing, then the port again twice. Under the present lines appeared is empty at all four looks, so the state stays Waiting until elapsed reaches limit_ and then becomes None. What I want is that the second look, which lists nothing, takes the port out of the baseline. The third look then has it in appeared and keeps Waiting, and the fourth finds it in seen_ as well and returns Found.

The second cause is that Listed compares the port field alone. Suppose the baseline has COM3 with ids 1a86:7523, and between two looks that adapter is swapped for one with ids 067b:2303 that also gets COM3. No look ever sees COM3 missing, so watching for absence is not enough. Comparing the USB ids catches it: the old COM3 leaves the baseline at the look that first lists the new device, appeared holds COM3 at that same look, and the next look gives Found.

I do the removal in look, before the call to PortsAppeared. Teaching Listed or PortsAppeared to compare devices would be the other obvious route, but PortsAppeared is a public function with a simple contract about two lists, and it has no memory of a port that was missing for a while. The memory belongs to the finder, and baseline_ is already a member that can shrink. No further state is needed, so the class declaration stays as it is.

I limit the removal to ports with a known vendor id. A built-in port cannot be pulled out, so if one is missing from a single listing, the likelier reason is a hiccup in the listing, and treating its return as the cable would be a false Found. The price is that a port the system knows by name alone stays in the baseline, as it does today. HasUsbPort already treats a known vendor id as the mark of USB, so I move that test into a small helper and let both places use it.

The device comparison has to be cautious, because the ids are optional. Two entries count as different devices only when both vendor ids are known and differ, or when the vendors match and both product ids are known and differ. If an id is missing on either side, a port that is described more fully at one look than at the next is still the same port. Two adapters with identical ids cannot be told apart this way, so swapping such a pair is noticed only if some look falls while the port is absent. The same holds for a quick replug of one adapter between two looks.

The sorting of seen_ into stayed and went should follow the same rule. At present a port new at the last look counts as stayed whenever its name is in appeared, even if another device has taken the name in between. With the device check that port goes into went, while appeared still holds the newcomer. The Vanished branch requires appeared to be empty, so it is not taken, and neither is the time-out branch. The search keeps Waiting, seen_ becomes the newcomer, and one more look settles it. That keeps the meaning of two looks in a row, but ties it to a device and not just to a name.

One risk remains. If a listing briefly omits a USB adapter that was never touched, its return now looks like a replug. The port must still be there at two looks in a row, but that does not rule the case out. From the listings alone the two situations are identical, and I accept this because a replugged cable is the far more probable explanation during a cable search.

Tests should pin down the four-look replug sequence ending in Found with that one port, and the COM3 swap without an absent look. A third should drop and restore a port without a vendor id and expect Waiting throughout, as long as elapsed is below the limit. A fourth should change the device behind a port seen once and expect Waiting, then Found. It is also worth checking that a missing product id on one side does not count as another device.

@@ -7,10 +7,34 @@
 namespace kr4100 {
 namespace {
 
-// Ports are the same when their port fields are equal; the other fields are not compared.
+// A known vendor id alone counts as USB; the product id is not checked.
+bool OnUsb(const PortDescription& port) { return port.vendorId.has_value(); }
+
+// The entry of ports whose port field equals that of port; null: none.
+const PortDescription* FindSame(const std::vector<PortDescription>& ports,
+                                const PortDescription& port) {
+  const auto it = std::find_if(ports.begin(), ports.end(),
+                               [&port](const PortDescription& p) { return p.port == port.port; });
+  return it == ports.end() ? nullptr : &*it;
+}
+
+// Whether the USB ids show two different devices. An id missing on either side shows nothing: the
+// system may know more of a port at one look than at the next.
+bool OtherDevice(const PortDescription& a, const PortDescription& b) {
+  if (!OnUsb(a) || !OnUsb(b)) return false;
+  if (a.vendorId != b.vendorId) return true;
+  return a.productId.has_value() && b.productId.has_value() && a.productId != b.productId;
+}
+
+// Whether ports still has the port, and no other device has taken its name.
+bool StillThere(const PortDescription& port, const std::vector<PortDescription>& ports) {
+  const PortDescription* same = FindSame(ports, port);
+  return same != nullptr && !OtherDevice(port, *same);
+}
+
+// Ports are the same here when their port fields are equal; the other fields are not compared.
 bool Listed(const std::vector<PortDescription>& ports, const PortDescription& port) {
-  return std::any_of(ports.begin(), ports.end(),
-                     [&port](const PortDescription& p) { return p.port == port.port; });
+  return FindSame(ports, port) != nullptr;
 }
 
 }  // namespace
@@ -25,9 +49,7 @@
 }
 
 bool HasUsbPort(const std::vector<PortDescription>& ports) {
-  // A known vendor id alone counts as USB; the product id is not checked.
-  return std::any_of(ports.begin(), ports.end(),
-                     [](const PortDescription& p) { return p.vendorId.has_value(); });
+  return std::any_of(ports.begin(), ports.end(), OnUsb);
 }
 
 CableFinder::CableFinder(std::vector<PortDescription> baseline, std::chrono::milliseconds limit)
@@ -37,11 +59,19 @@
                               std::chrono::milliseconds elapsed) {
   // Once the search has ended, every later look returns the same state and changes nothing.
   if (state_ != CableSearch::Waiting) return state_;
+  // The cable may have been plugged in when the search began: a USB port that went, or whose name
+  // another device took, leaves the baseline and counts as new from then on. Ports not known to be
+  // on USB stay in it, since a built-in port cannot be unplugged.
+  baseline_.erase(std::remove_if(baseline_.begin(), baseline_.end(),
+                                 [&now](const PortDescription& port) {
+                                   return OnUsb(port) && !StillThere(port, now);
+                                 }),
+                  baseline_.end());
   std::vector<PortDescription> appeared = PortsAppeared(baseline_, now);
   std::vector<PortDescription> stayed, went;
   // Sorts the ports that were new at the last look into those still new now and those that went.
   for (const PortDescription& port : seen_)
-    (Listed(appeared, port) ? stayed : went).push_back(port);
+    (StillThere(port, appeared) ? stayed : went).push_back(port);
   // E.g. COM5 first seen gives seen_ = {COM5} and Waiting; at the next look COM5 is still there,
   // so stayed = {COM5} and the result is Found, or Several if COM6 appeared beside it.
   if (!stayed.empty()) {
@@ -49,13 +79,14 @@
     ports_ = std::move(appeared);
     state_ = ports_.size() == 1 ? CableSearch::Found : CableSearch::Several;
   } else if (!went.empty() && appeared.empty()) {
+    // Not when another device took the port's name: appeared has that one, and the search goes on.
     ports_ = std::move(went);
     state_ = CableSearch::Vanished;
   } else if (appeared.empty() && elapsed >= limit_) {
     state_ = CableSearch::None;
   }
-  // Updated at every look that keeps waiting, so a port has to be there at two looks in a row to
-  // count.
+  // Updated at every look that keeps waiting, so a port has to be there at two looks in a row, with
+  // the same device behind it, to count.
   seen_ = std::move(appeared);
   return state_;
 }
